When a chart's item list gets shorter, assistive software may still hold the child of an item that is gone. That child calls itself invalid, yet it still reports the rectangle of the whole chart and an ordinary read-only state, and its parent still gives it a position at or past the child count. A chart that is already being destroyed also has its items and name read as if it were intact. Make these answers consistent: a leftover child should be recognisable as gone, and a vanishing chart should report no children and no text.

The children of a chart outlive the items they stand for. The comment above `isValid()` says so: with 3 items left, the child with index 3 stays around and counts as invalid. That design is sound, because a child holds only the chart and an index and becomes valid again when the list grows. The weakness is that `rect()` and `state()` do not follow `isValid()`, so a client that asks either of them gets a picture of a live item.

Take a chart that had 5 items, all of whose children were created, and that now has 3. For the child with index 4, `isValid()` is false. `rect()` tests only `chart_`, so it still returns the chart's full rectangle, for example 300 by 150 pixels at its place on the screen. `state()` sets `readOnly` and nothing else, which is exactly what a healthy child reports. A screen reader that highlights or describes the object from these two answers has no sign that the item is gone.

The parent adds to the confusion. `indexOfChild` walks all of `ids_`, which holds every child ever created, so it returns 4 for that leftover child while `childCount()` returns 3. Calling `child(4)` then gives null, because the index is not below the count. An index that the same object refuses to resolve is a broken answer, and -1 is already the value used there for an interface that is not a child.

For the item I make `rect()` depend on `isValid()` instead of on the pointer alone, and I set the `invalid` bit of `QAccessible::State` from the same test. Qt provides that bit for objects that no longer exist, so no new convention is needed. `isValid()` already covers a missing chart, so the old null check in `rect()` is included in it. With 3 items, the child with index 2 keeps the chart's rectangle and its `readOnly` state, while the child with index 4 gives an empty rectangle and has both `readOnly` and `invalid` set.

I considered deleting the surplus children when the list shrinks. Nothing in this interface is told about such a change, so the deletion would have to happen inside a query, and a client could be holding the very pointer that gets freed. Keeping the children and making their answers honest is safer. It also means that when the list grows back to 5 items, the child with index 4 describes its item again without any extra work.

In `indexOfChild` I stop the search at the current child count as well as at the end of `ids_`. The leftover child then gives -1, and the children with indexes 0 to 2 keep their positions. I also answer -1 for a null argument straight away. `QAccessible::accessibleInterface` returns null for an id it no longer knows, so today a null argument could match such an entry and be reported as a real position.

The second gap is the chart itself. `chart()` uses a `static_cast` on `widget()`, and `childCount()` and the tooltip fallback dereference the result unchecked. If a query arrives while the widget is being torn down, the pointer may be null, or may refer to an object whose `CCountCommUI` part is already destroyed. A `qobject_cast` gives null in both cases. `childCount()` then answers 0, which also makes `child()` return null through its existing bounds check. `text()` has to return before it reaches `QAccessibleWidget::text`, since the base class probably reads the widget too. For a living chart the cast yields the same pointer as before.

A test should create all children of a 5-item chart, shorten the list to 3, and check the child with index 4: invalid, empty rectangle, `invalid` set in its state, and -1 from the parent. It should also check that the child with index 2 is unchanged and that growing the list revives the child with index 4. The teardown case is harder to trigger from outside, because Qt normally drops the interface along with the widget, so I would rely on review there.

@@ -18,7 +18,8 @@
  public:
   ChartItemAccessible(CCountCommUI* chart, int index) : chart_(chart), index_(index) {}
   // Children are not removed when the chart's list gets shorter. With 3 items left, a child with
-  // index 3 reports itself invalid and gives no text.
+  // index 3 reports itself invalid, here and in state(), and gives no text and an empty rectangle.
+  // It describes an item again as soon as the list is long enough.
   bool isValid() const override { return chart_ && index_ < int(chart_->Items().size()); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return chart_ ? chart_->window()->windowHandle() : nullptr; }
@@ -39,12 +40,16 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    return chart_ ? QRect(chart_->mapToGlobal(QPoint(0, 0)), chart_->size()) : QRect();
+    // The chart's rectangle would present an item that is gone as still on the screen.
+    if (!isValid()) return {};
+    return QRect(chart_->mapToGlobal(QPoint(0, 0)), chart_->size());
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = true;
+    // Tells a client that still holds this child that its item no longer exists.
+    s.invalid = !isValid();
     return s;
   }
 
@@ -61,8 +66,14 @@
     // there.
     for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
   }
-  CCountCommUI* chart() const { return static_cast<CCountCommUI*>(widget()); }
-  int childCount() const override { return int(chart()->Items().size()); }
+  // Null when the widget is gone or its CCountCommUI part is already destroyed; a query can still
+  // arrive while the widget is being torn down.
+  CCountCommUI* chart() const { return qobject_cast<CCountCommUI*>(widget()); }
+  // 0 without a chart, so that child() then refuses every index.
+  int childCount() const override {
+    const CCountCommUI* c = chart();
+    return c ? int(c->Items().size()) : 0;
+  }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
     // Creates all children up to index, so that a position in ids_ equals the item's index: asking
@@ -72,13 +83,19 @@
           new ChartItemAccessible(chart(), int(ids_.size()))));
     return QAccessible::accessibleInterface(ids_[size_t(index)]);
   }
-  // Knows only children already created; any other interface gives -1.
+  // Knows only children already created whose item still exists; any other interface gives -1. So
+  // an index given here is always below childCount() and child() accepts it.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (size_t i = 0; i < ids_.size(); ++i)
+    // An id that Qt no longer knows yields null below and must not match a null argument.
+    if (!child) return -1;
+    const size_t count = size_t(childCount());
+    for (size_t i = 0; i < ids_.size() && i < count; ++i)
       if (QAccessible::accessibleInterface(ids_[i]) == child) return int(i);
     return -1;
   }
   QString text(QAccessible::Text t) const override {
+    // Checked before the base class is asked, which works on the widget as well.
+    if (!chart()) return {};
     if (t == QAccessible::Name) {
       const QString name = QAccessibleWidget::text(t);
       // A chart without an accessible name is announced by its tooltip.
